The primitive meshes are meant to be built once and shared, and a renderer is meant to copy its material once. The tests do not check either point, so a rebuild or a fresh copy on each call would slow down drawing and still pass.

Please have the tests cover repeated use. Asking for a shape again should give the same mesh and arrays. Asking a renderer again for its own material should give the same copy, and returning it to the shared material should release that copy. World bounds that were already read should still follow a moved parent.

The calls that matter for speed here are the ones a program makes again and again: fetching a primitive's mesh, fetching a renderer's own material and reading its world bounds. All three are supposed to be cheap on repetition because earlier work is reused. The `MeshData` header says the primitive shapes are built once and shared, and the `MeshRenderer` header says a copy of the shared material is made on first use. The opening comment of this test file promises size, centring and winding checks, and a material that is shared until a renderer asks for its own. It says nothing about what a second request costs.

That leaves a gap in which a regression is easy to make and hard to notice. If `MeshData::Primitive` rebuilt its vertex arrays on every call, sizes and winding would still be right. If `GetMaterial` cloned on every call, the tint would still be there, because each new clone would start from the previous one. Both mistakes give correct results and cost an allocation and a copy each time, so only a check on identity can reveal them.

I considered measuring time instead, since the concern is speed. A timing limit in a unit test depends on the machine and the build type, and it tends to be either so loose that it proves nothing or so tight that it fails at random. Comparing addresses is exact. The same object and the same array storage mean that nothing was rebuilt into a new place. I also considered making the test loops themselves quicker, but a few hundred or thousand dot products in a test are not where the cost of drawing lies.

For the meshes I use two rounds over the seven non-empty shapes. The first round records the address of each `MeshData` together with the data pointers of its positions and indices, and the second round asks again and compares. The order matters: calling twice in a row for one shape would also pass with a cache that remembers only the latest shape. When the box is requested in the second round, six other shapes have been requested in between, so a single-slot cache fails there.

The data pointers are worth checking besides the object address. An implementation could keep one `MeshData` per shape and refill its vectors on each call, in which case the object address would stay while the work was repeated. A refill that reuses the capacity of the vectors would still escape this check, and I accept that, because the interface offers no build counter. The first round also checks that each shape differs from all earlier ones, since a single shared buffer for every shape would otherwise satisfy a plain address comparison. I leave `PrimitiveMesh::NONE` out of this test, because an empty mesh has no build cost to protect.

For the material, the existing test tints the body through `GetMaterial()` and then checks `OwnsMaterial()`. That flag is true after the first call and would be just as true after ten clones. I take the address from a second call and compare it with the address from a third. Under a clone-per-call implementation the new clone is allocated while the old one is still held by the renderer, so the two addresses differ and the check fails. With one copy they are equal.

I also compare that address with `SharedMaterial().get()` and read the tint back as (0.4, 0.8, 1.0, 1.0). `SharedMaterial` returns the material the renderer currently holds, so after the first `GetMaterial` it has to be the renderer's own copy. This rules out a variant that gives back a stable object which is not the one being held.

The other half of the sharing rule is the way back. `SetSharedMaterial` replaces the held material and clears the ownership flag, and that is how a tinted renderer returns to the common material. I use a separate test with eight box parts on one model. Before any tint, every renderer must hold the very same `shared` pointer and own nothing, so eight parts cost one material. After one part is tinted and given `shared` again, a `weak_ptr` to its copy must be expired, because a copy kept alive somewhere would accumulate as objects are tinted and restored.

After that return, the next `GetMaterial` has to make a new copy. If the ownership flag stayed set, the renderer would hand out the shared material as its own, and one tint would colour all eight parts. So I check that the address differs from `shared.get()` and that the copy starts with the shared white instead of the earlier tint. This is the risk that comes with copying only once, and it belongs beside the check that protects the saving.

World bounds carry the same kind of risk. `Transform` caches its world values and recomputes them after a change further up the hierarchy. The present check reads the bounds once, with the root at the origin, and gets (-0.3, 0.5, -0.3) to (0.3, 1.5, 0.3). A cache that never noticed a moved parent would pass it. I move the root to x = 2 after that first read and ask again. Correct code gives (1.7, 0.5, -0.3) to (2.3, 1.5, 0.3), while a stale cache repeats the old corners and misses by 2 on x. The tolerance of 1e-4 that the neighbouring checks use is ample for these values.

Moving the root rather than the body is deliberate. A change to the part's own transform is the easy case, whereas a change to its parent has to reach the child's cached pose. It is also what happens when a whole enemy walks and its parts keep their local offsets.

Nothing in the existing checks needs to be relaxed. The new code uses `std::vector`, `std::weak_ptr`, `std::to_string` and `uint32_t`, so I include their standard headers directly instead of leaning on what the engine headers bring in. The opening comment speaks of one mesh test, which stops being true, so it has to describe both mesh tests and the single copy. Each test still builds whatever engine and materials it needs, and the meshes are shared constants, so the tests remain independent of their order.

@@ -1,11 +1,17 @@
 /*
  * Checks the built-in meshes and the material rules on plain data, without reading back a drawn
- * picture. The mesh test runs a table of shapes through the same size, centring and winding checks
- * on their vertex arrays. The material tests show that a named property and its surface field hold
- * one value, and that renderers share a material until one of them asks for its own. Each test
- * builds what it needs, so their order does not matter.
+ * picture. One mesh test runs a table of shapes through the same size, centring and winding checks
+ * on their vertex arrays, the other shows that each shape is built once. The material tests show
+ * that a named property and its surface field hold one value, and that renderers share a material
+ * until one of them asks for its own, which is copied once. Each test builds what it needs, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -67,6 +73,32 @@
     EXPECT_TRUE(MeshData::Primitive(PrimitiveMesh::NONE).indices.empty());
 }
 
+TEST(PrimitiveMeshes, EachShapeIsBuiltOnce) {
+    struct Seen {
+        const MeshData* mesh;
+        const Vec3* positions;
+        const uint32_t* indices;
+    };
+    const PrimitiveMesh shapes[] = {PrimitiveMesh::BOX,      PrimitiveMesh::SPHERE, PrimitiveMesh::CAPSULE,
+                                    PrimitiveMesh::CYLINDER, PrimitiveMesh::PLANE,  PrimitiveMesh::DISC,
+                                    PrimitiveMesh::QUAD};
+    std::vector<Seen> seen;
+    for (PrimitiveMesh shape : shapes) {
+        const MeshData& m = MeshData::Primitive(shape);
+        for (const Seen& earlier : seen) EXPECT_NE(&m, earlier.mesh);
+        seen.push_back({&m, m.positions.data(), m.indices.data()});
+    }
+    // Asks again only after all the others, so remembering just the latest shape is not enough.
+    // The array pointers catch a mesh that stays in place but is filled anew.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const MeshData& m = MeshData::Primitive(shapes[i]);
+        std::string name(engine::PrimitiveMeshName(shapes[i]));
+        EXPECT_EQ(&m, seen[i].mesh) << name;
+        EXPECT_EQ(m.positions.data(), seen[i].positions) << name;
+        EXPECT_EQ(m.indices.data(), seen[i].indices) << name;
+    }
+}
+
 TEST(Materials, NamedPropertiesMapToTheSurfaceFields) {
     Material m;
     m.SetColor("_BaseColor", Color(1, 0, 0, 1));
@@ -107,6 +139,11 @@
     // A frozen enemy tints its own copy; the template's material stays white.
     bodyRenderer->GetMaterial().color = Color(0.4f, 0.8f, 1.0f, 1.0f);
     EXPECT_TRUE(bodyRenderer->OwnsMaterial());
+    // Only the first call copies; later calls give back that same copy, tint included.
+    const Material* own = &bodyRenderer->GetMaterial();
+    EXPECT_EQ(&bodyRenderer->GetMaterial(), own);
+    EXPECT_EQ(bodyRenderer->SharedMaterial().get(), own);
+    EXPECT_EQ(own->color, Color(0.4f, 0.8f, 1.0f, 1.0f));
     EXPECT_EQ(shared->color, Color(1.0f));
     // Compares pointers: the head must hold the very same material, not a copy with equal colours.
     EXPECT_EQ(headRenderer->SharedMaterial(), shared);
@@ -122,6 +159,38 @@
     bodyRenderer->WorldBounds(lo, hi);
     EXPECT_NEAR(glm::distance(lo, Vec3(-0.3f, 0.5f, -0.3f)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(hi, Vec3(0.3f, 1.5f, 0.3f)), 0.0f, 1e-4f);
+    // Transforms cache their world values. Moving the parent after the read above must still
+    // reach the part.
+    root.GetTransform().SetPosition(Vec3(2.0f, 0.0f, 0.0f));
+    bodyRenderer->WorldBounds(lo, hi);
+    EXPECT_NEAR(glm::distance(lo, Vec3(1.7f, 0.5f, -0.3f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hi, Vec3(2.3f, 1.5f, 0.3f)), 0.0f, 1e-4f);
+}
+
+TEST(Materials, ReturningToTheSharedOneReleasesTheCopy) {
+    engine::Engine engine;
+    auto shared = Material::Create(Color(1.0f), "Enemy");
+    auto& root = engine.CreateObject("enemy");
+    std::vector<engine::MeshRenderer*> renderers;
+    for (int i = 0; i < 8; ++i) {
+        auto& part = engine::AddModelPart(root, "Part" + std::to_string(i), PrimitiveMesh::BOX, shared,
+                                          engine::PartPose{});
+        renderers.push_back(part.GetComponent<engine::MeshRenderer>());
+        ASSERT_NE(renderers.back(), nullptr);
+        // One material serves all the parts while none of them is tinted.
+        EXPECT_EQ(renderers.back()->SharedMaterial(), shared);
+        EXPECT_FALSE(renderers.back()->OwnsMaterial());
+    }
+
+    engine::MeshRenderer& tinted = *renderers.front();
+    tinted.GetMaterial().color = Color(0.4f, 0.8f, 1.0f, 1.0f);
+    std::weak_ptr<Material> copy = tinted.SharedMaterial();
+    tinted.SetSharedMaterial(shared);
+    EXPECT_TRUE(copy.expired());
+    EXPECT_FALSE(tinted.OwnsMaterial());
+    // The next request copies again, from the shared material and not from the old tint.
+    EXPECT_NE(&tinted.GetMaterial(), shared.get());
+    EXPECT_EQ(tinted.GetMaterial().color, Color(1.0f));
 }
 
 }  // namespace
